When a check in the UI event tests fails, the output often does not say what went wrong. In the overlapping-graphics and mask tests it shows only the probe log, not what lies under the pointer. The content-type cases for the input field are labelled only by their raw typed text, typing and setting from code fail alike, and a field that never took focus looks like a filter fault. The selection watcher dereferences the current event system unchecked, so a missing one probably crashes the run. Please make these failures explain themselves, and keep every existing expectation.

The probes write into `g_log`, and the overlap and mask tests compare that log with an expected string. On failure, gtest prints two strings such as an empty log and "D:Second U:Second C:Second ". That says the press did not reach `Second`, but not why. Either the raycast chose the wrong graphic, or it chose the right one and the handler lookup or dispatch went wrong afterwards. Those are different faults, and the current output cannot tell them apart.

`EventSystem::Raycast` is public and static, and it returns the top-most raycast-target graphic under a pixel position. That is exactly the missing fact. I add a fixture helper, `Under(x, y)`, which asks for that graphic and names its object. It also names the nearest object with a `Probe`, starting at the hit and going up through the parents, because a press on a graphic without a handler is meant to go to its parent's handler.

Take the press at (50, 50) on the label inside `Second`, and suppose the log stays empty. Today the output is the empty string against "D:Second U:Second C:Second ". With the helper it also says that the top-most graphic is on Label and that the nearest probe from there up is on Second, so hit testing works and the search should start in the dispatch. If it said that no graphic is hit, the search would start in the raycast or the layout instead.

I stream the helper's result into the existing `EXPECT_EQ` calls and do not call it before them. gtest evaluates the streamed operands only when the check fails, so a passing test performs no additional raycast and cannot be influenced by one. This matters because a raycast might bring the layout up to date, which I have not checked, and these tests should not depend on a diagnostic doing that for them.

An alternative is to assert the raycast result directly before each press. That would be a new expectation about a separate function, and it would run on the passing path too. Another is to wrap the log comparison in a fixture method, but then the reported line would be inside that method unless each caller added a trace. Streaming a message keeps the line number of the failing check.

The helper has one limit. It describes the scene when the check runs, after the frame, and not the instant when the press was dispatched. The probes only append to the log, so the hierarchy should not change in between, but the layout may have been brought up to date by then. If the message names the right object while the log is empty, stale layout during dispatch is therefore still a candidate. In the loop over canvas orders the check stands before both canvases are destroyed, so the helper still finds them there.

In the mask test, one empty-log check covers two presses, at (175, 20) and at (175, 75). I keep both presses in the same frame, since splitting them would change what is exercised, and I report both points in the message. When masking works, nothing is hit at either point. If the mask stopped clipping, the message would name `Outside` for the first point or `Inside` for the second. The check at (50, 75) gets the same treatment for its single point.

The input field table has a different problem. Its trace is `c.typed`, so a failing case is labelled with something like "1.2.3-", without the rule it stands for. For "a-1.5\tb" the trace contains a raw tab, which is easy to overlook in a terminal. I give each case a name that states the rule and use it as the trace. The comment above the table then only needs to explain the details that the names do not carry.

Inside that loop, the same comparison follows both `ProcessInput` and `SetText`, and only the line number separates the two. I label them as typed and as set from code, and I pass the typed text through gtest's `PrintToString` so that control characters appear as escapes. It has to receive a `std::string`, because for a `const char*` it would print the address as well. For the first case the message then reads: after typing "a-1.5\tb".

`ProcessInput` ignores its text unless the field is focused. If `ActivateInputField` stopped working, the first comparison would show an empty text against "a-1.5b", which looks like a filter that rejects everything. I add a check of `isFocused()` just before the typing. It holds today: the typed text is accepted directly after activation, and an unfocused field would have dropped it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining cases still run and report.

The selection watcher needs a guard rather than a message. It calls `currentSelectedGameObject()` on whatever `EventSystem::current()` returns, and that is presumably null when no live system exists. Dereferencing it is undefined behaviour and would probably end the whole test program, losing the results of later tests. With the guard, `LateUpdate` appends "(no event system) " for that frame and returns. The history then contains an entry that differs from both an object name and "-", so comparing it gives a readable failure. With a system present, the entries are the same as now.

No new include should be necessary. `Graphic` is complete through the text header, and `Vector2::ToString` formats the point, so I do not need a string stream. No expected string or input changes, and the focus check is the only additional condition. What remains is to confirm that the tests still pass, and to break one expectation temporarily in each touched test to read the resulting message.

@@ -46,7 +46,13 @@
 
 protected:
     void LateUpdate() override {
-        engine::GameObject* o = engine::EventSystem::current()->currentSelectedGameObject();
+        engine::EventSystem* system = engine::EventSystem::current();
+        // Without a current system the history says so, which fails the test instead of crashing it.
+        if (!system) {
+            seen += "(no event system) ";
+            return;
+        }
+        engine::GameObject* o = system->currentSelectedGameObject();
         // One entry is added per frame, with "-" when nothing is selected, so the string reads as
         // a history of the selection.
         seen += (o ? o->name : std::string("-")) + " ";
@@ -90,6 +96,18 @@
     }
     static void Release(float x, float y, int id = 0) {
         Input::QueueEvent({0, PointerEventType::Up, {x, y}, id});
+    }
+
+    // For the message of a failed check: the graphic a pointer at this point meets when the check
+    // runs, and the nearest probe from there up, which is the one that should hear of a press.
+    static std::string Under(float x, float y) {
+        const std::string at = "at " + Vector2(x, y).ToString() + " ";
+        const engine::Graphic* hit = engine::EventSystem::Raycast({x, y});
+        if (!hit) return at + "no graphic is hit";
+        const Probe* probe = hit->gameObject()->GetComponentInParent<Probe>();
+        return at + "the top-most graphic is on " + hit->gameObject()->name +
+               (probe ? " and the nearest probe from there up is on " + probe->gameObject()->name
+                      : std::string(" and there is no probe from there up"));
     }
 
     engine::EventSystem* m_system = nullptr;
@@ -243,7 +261,7 @@
         Press(50, 50);
         Release(50, 50);
         Frame();
-        EXPECT_EQ(g_log, c.expected);
+        EXPECT_EQ(g_log, c.expected) << Under(50, 50);
         engine::GameObject::Destroy(back->gameObject());
         engine::GameObject::Destroy(front->gameObject());
         // The destroyed canvases must be gone before the checks below, or they could still take
@@ -263,7 +281,7 @@
     Press(50, 50);
     Release(50, 50);
     Frame();
-    EXPECT_EQ(g_log, "D:Second U:Second C:Second ");
+    EXPECT_EQ(g_log, "D:Second U:Second C:Second ") << Under(50, 50);
 
     // A graphic that is no raycast target is passed through.
     g_log.clear();
@@ -274,7 +292,7 @@
     Press(50, 50);
     Release(50, 50);
     Frame();
-    EXPECT_EQ(g_log, "D:First U:First C:First ");
+    EXPECT_EQ(g_log, "D:First U:First C:First ") << Under(50, 50);
 }
 
 TEST_F(UIEvents, AGroupThatBlocksNoRaycastsLetsThePressThrough) {
@@ -316,11 +334,11 @@
     Press(175, 75);  // over the clipped part of Inside
     Release(175, 75);
     Frame();
-    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(g_log, "") << Under(175, 20) << "\n" << Under(175, 75);
     Press(50, 75);  // over the visible part of Inside
     Release(50, 75);
     Frame();
-    EXPECT_EQ(g_log, "D:Inside U:Inside C:Inside ");
+    EXPECT_EQ(g_log, "D:Inside U:Inside C:Inside ") << Under(50, 75);
 }
 
 TEST_F(UIEvents, TheSelectedObjectIsSetOnThePressBeforeLateUpdate) {
@@ -410,33 +428,41 @@
 TEST_F(UIEvents, AnInputFieldKeepsWhatItsContentTypeAllows) {
     auto* field = Box(m_canvas, "Field", 0, 0, 200, 40)->gameObject()->AddComponent<engine::InputField>();
     struct Case {
+        const char* name;
         engine::InputContentType type;
         int limit;
         const char* typed;
         const char* kept;
     };
-    // A limit of 0 means no limit. Standard text drops the tab; an integer keeps a minus only at
-    // the front; a decimal keeps the first point and drops the second point and the late minus, so
-    // "1.2.3-" becomes "1.23". The last case shows that the limit counts characters and not bytes:
-    // three letters are kept, which is six bytes.
-    for (const Case& c : {Case{engine::InputContentType::Standard, 0, "a-1.5\tb", "a-1.5b"},
-                          Case{engine::InputContentType::IntegerNumber, 0, "-12-3.4x", "-1234"},
-                          Case{engine::InputContentType::DecimalNumber, 0, "1.2.3-", "1.23"},
-                          Case{engine::InputContentType::DecimalNumber, 0, "-.5", "-.5"},
-                          Case{engine::InputContentType::Standard, 3, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+    // A limit of 0 means no limit. In the third case both the second point and the late minus are
+    // dropped, so "1.2.3-" becomes "1.23". In the last case three letters are kept, which is six
+    // bytes.
+    for (const Case& c : {Case{"standard text drops the tab", engine::InputContentType::Standard, 0,
+                               "a-1.5\tb", "a-1.5b"},
+                          Case{"an integer keeps a minus only at the front",
+                               engine::InputContentType::IntegerNumber, 0, "-12-3.4x", "-1234"},
+                          Case{"a decimal keeps only the first point",
+                               engine::InputContentType::DecimalNumber, 0, "1.2.3-", "1.23"},
+                          Case{"a decimal may start with a minus and a point",
+                               engine::InputContentType::DecimalNumber, 0, "-.5", "-.5"},
+                          Case{"the limit counts characters and not bytes",
+                               engine::InputContentType::Standard, 3, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
                                "\xC3\xA9\xC3\xA9\xC3\xA9"}}) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
+        // Quoted and with escapes, so a tab can be seen in a message.
+        const std::string typed = ::testing::PrintToString(std::string(c.typed));
         // The field is reused for every case, so it is emptied before the type and the limit
         // change.
         field->SetText("");
         field->SetContentType(c.type);
         field->SetCharacterLimit(c.limit);
         field->ActivateInputField();
+        EXPECT_TRUE(field->isFocused()) << "a field without focus ignores what is typed";
         // The text goes straight to the field, so no queue and no frame are needed.
         field->ProcessInput(c.typed);
-        EXPECT_EQ(field->text(), c.kept);
+        EXPECT_EQ(field->text(), c.kept) << "after typing " << typed;
         field->SetText(c.typed);  // set from code: filtered the same way
-        EXPECT_EQ(field->text(), c.kept);
+        EXPECT_EQ(field->text(), c.kept) << "after setting " << typed << " from code";
         field->DeactivateInputField();
     }
     // Changing the type filters the text it already holds.
